UTF-16 text converted with an explicit byte order keeps a leading byte-order mark as an invisible character, and comes out garbled when the mark contradicts that order. Let a leading mark decide the order and stay out of the result. Unmarked text converts as before.

`qvUTF_UTF16ToCString` trusts `afBigEndian` completely and treats the first two bytes like any other unit. Take the bytes FE FF 00 41 with `afBigEndian` true: the first unit is 0xFEFF, which goes to `AppendCodePoint` as ordinary text, so the result is an invisible U+FEFF followed by "A". With `afBigEndian` false, the same bytes give the units 0xFFFE and 0x4100, so the "A" is lost altogether. The ID3 reader and the WM parser both pass a fixed order, so a tag whose writer adds a mark anyway probably yields a title that looks right but fails comparisons, or one that is unreadable.

Recognising the mark already exists, but only in `qvUTF_UTF16BOMToCString`, which strips it and passes on the order it found. I could send the fixed-order callers there, but without a mark it assumes little-endian, which is wrong for unmarked big-endian text. The better place is `qvUTF_UTF16ToCString` itself: the mark decides if there is one, and `afBigEndian` applies otherwise. FE FF 00 41 then gives "A" for either value of the flag, and 00 41 with the flag true still gives "A".

With that in place, the detection in `qvUTF_UTF16BOMToCString` is redundant and should go. Leaving it would also change a result: for FF FE FF FE 41 00 it would strip the first mark and the inner function would then strip the second, whereas today the second stays in the text as U+FEFF. Delegating the whole input with `false` removes just one mark and keeps little-endian as the fallback. The null check can go as well, since the inner function returns an empty string for a null pointer.

The mark test needs `aSize >= 2`, so a single byte is never read as a pair. Input holding just a mark leaves zero units and gives empty text, and an odd last byte is still dropped because the size shrinks by two. The one cost is that text deliberately starting with U+FEFF loses that character, which is acceptable for an invisible one. Tests should pin down a matching and a contradicting mark for both orders, a mark alone, and the doubled mark.

@@ -48,6 +48,13 @@
     qvCString out;
     if (!aText) return out;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(aText);
+    // A leading byte-order mark wins over afBigEndian: some writers add one even where the format
+    // fixes the order. It is skipped so that it does not show up in the converted text.
+    if (aSize >= 2 && ((p[0] == 0xFE && p[1] == 0xFF) || (p[0] == 0xFF && p[1] == 0xFE))) {
+        afBigEndian = p[0] == 0xFE;
+        p += 2;
+        aSize -= 2;
+    }
     // An odd last byte is dropped.
     size_t units = aSize / 2;
     for (size_t i = 0; i < units; ++i) {
@@ -71,13 +78,8 @@
 }
 
 qvCString qvUTF_UTF16BOMToCString(const char* aText, size_t aSize) {
-    if (!aText) return qvCString();
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(aText);
-    // The mark is skipped so that it does not show up in the converted text.
-    if (aSize >= 2 && p[0] == 0xFE && p[1] == 0xFF)
-        return qvUTF_UTF16ToCString(aText + 2, aSize - 2, true);
-    if (aSize >= 2 && p[0] == 0xFF && p[1] == 0xFE)
-        return qvUTF_UTF16ToCString(aText + 2, aSize - 2, false);
+    // The mark is handled there; little-endian is the order for text without one. Skipping the
+    // mark here as well would drop a second U+FEFF that belongs to the text.
     return qvUTF_UTF16ToCString(aText, aSize, false);
 }
 
